The template list tests do not fully pin down which template is chosen after the list changes. After a deletion, the stored index is not checked. After a refused deletion, only the file is checked. When the Watermarks folder changes from outside, the status text is not checked.

Please make these tests confirm that the list entry, stored index, template path and status text agree. Also cover deleting a template that has another after it, a template renamed by another program, and a file in the folder that is not a template. A mismatch could make a run use the wrong template.

The chosen template exists in four places at once: the current entry of cbListTpl, TplIndex in the program values, the path from SelectedTemplatePath, and the first status bar panel. The window sets the last three when the selection changes. A run probably opens the path, and the stored index probably decides which template is selected at the next start. If these values disagree, the user sees one template and gets another, so the tests should compare all four.

The present checks each look at a different part of that state. After the confirmed deletion, the test checks the list index, the status text and the stem of the path, but not TplIndex. After the folder gains "Zulu" and "Alpha", it checks the text, TplIndex and the path, but not the status text. After "Middle" is removed from outside, it checks that some entry is selected and that the stem of the path matches it. Neither TplIndex nor the status text is compared there.

There is a second weakness in the deletion checks. After the confirmed deletion, the expected name comes from list->currentText() at that moment. The status text and the path are therefore compared with whatever the list shows, not with the template that should have survived. I want the surviving name recorded before anything is deleted, from list->itemText(0), and used as the expectation.

I turn TemplateListTest from an alias of WindowFixture into a small class derived from it, with a helper ExpectChosen that takes an index and a name and checks all four places plus the list text. Repeating five assertions at every step would also work, but that is how the present checks have drifted apart. The helper belongs in this test's own class because the shared fixture also serves window tests that have nothing to do with the template list. Since it is called from several steps, it adds a trace with the template name, so a failure says which expectation was meant.

The helper compares the whole path, not just the stem. A second small function builds that path from folder_, "Watermarks/", the name and ".wg", which is the form the folder test already expects for "Middle". This is stricter than the stem comparison, which would accept a file of the same name in another folder or with another extension. No existing check becomes weaker: the index, the status text and the path are still compared wherever they are today.

Take the two-template case with Setup.ini holding TplIndex=1. If the names are listed as "First" and "Second", the entry at index 1 is "Second". After the user answers Yes, the list holds one entry and the current index is 0. If the window left TplIndex at 1 at that point, the present checks would still pass. With the new expectation, index 0 and "First" are required in the list, in TplIndex, in the path and in "Template name: First", so the stale index fails the test.

The refused deletion needs the same care. Today, after the answer No, the test confirms the message and that the file still exists. I also expect two entries in the list and the same choice at index 1. After the later Yes, I expect exactly two recorded messages, which shows that the confirmed deletion asks once and reports nothing else.

Deleting the last entry forces the index to change, so it says little about the ordinary case where another entry follows. I add a test with three templates and the middle one chosen. Once it is deleted, index 1 is still valid and the former third entry should be chosen there. The test then picks the first entry, deletes it too, and expects the remaining template at index 0. It reads the three names from the list instead of assuming an order at start, as the existing deletion test does. It also checks that the files of the other templates are still on disk.

To pick an entry, that test sets the combo box index and then calls cbListTplChange directly. I do not want the test to depend on which combo box signal is connected, because a programmatic change does not raise every signal that a user's choice raises. The function is public and should give the same result if it runs twice, so the extra call is harmless when the signal has already triggered it.

For changes from outside, a rename is the interesting missing case, because the number of entries stays the same while their positions move. With "Alpha", "Middle" and "Zulu" listed, "Middle" is chosen at index 1. Renaming Zulu.wg to Beta.wg should give "Alpha", "Beta", "Middle", so "Middle" must stay chosen at index 2 with the same path and status text. Waiting for a count of 3 would succeed at once, before the window has noticed anything. The test therefore waits until the entry at index 1 reads "Beta", with the same 10000 ms limit as the other waits.

The file that is not a template fits into the same test. I write Notes.txt into Watermarks just before "Alpha" and keep the existing wait for three entries. Both files are written before the event loop runs again, so a window that listed the text file would show four entries and the wait would fail. After "Middle" is removed, the test does not fix which template takes over, because the existing check only requires that one is chosen. It does require that the list, the index, the path and the status text agree on it.

@@ -10,7 +10,25 @@
 namespace imprimo::testing_gui {
 namespace {
 
-using TemplateListTest = WindowFixture;
+class TemplateListTest : public WindowFixture {
+ protected:
+  std::string TemplateFile(const QString& name) const {
+    return folder_ + "Watermarks/" + name.toStdString() + ".wg";
+  }
+
+  // The list, the stored index, the template path and the status bar agree
+  // on the chosen template.
+  void ExpectChosen(int index, const QString& name) const {
+    SCOPED_TRACE("chosen template " + name.toStdString());
+    const TfrmMain& w = *window_;
+    const auto* list = w.findChild<QComboBox*>("cbListTpl");
+    EXPECT_EQ(list->currentIndex(), index);
+    EXPECT_EQ(list->currentText(), name);
+    EXPECT_EQ(w.ProgramValues().TplIndex, index);
+    EXPECT_EQ(w.SelectedTemplatePath(), TemplateFile(name));
+    EXPECT_EQ(w.StatusText(0), QStringLiteral("Template name: ") + name);
+  }
+};
 
 TEST_F(TemplateListTest, DeletingTemplatesUntilNoneIsLeft) {
   WriteTemplate("First");
@@ -21,7 +39,9 @@
   auto* del = w.findChild<QAction*>("actTplDel");
   ASSERT_EQ(list->count(), 2);
   ASSERT_EQ(list->currentIndex(), 1);
-  const std::string second = folder_ + "Watermarks/" + list->currentText().toStdString() + ".wg";
+  const QString kept = list->itemText(0);
+  const QString chosen = list->currentText();
+  const std::string second = TemplateFile(chosen);
   EXPECT_TRUE(del->isEnabled());
 
   answers_ = {QMessageBox::No};
@@ -30,15 +50,16 @@
   EXPECT_EQ(messages_[0].caption, QStringLiteral("Question"));
   EXPECT_EQ(messages_[0].text, QStringLiteral("Are you sure you want to delete it?"));
   EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(list->count(), 2);
+  ExpectChosen(1, chosen);
 
   // The index stays, so the first entry is selected once the last has gone.
   answers_ = {QMessageBox::Yes};
   del->trigger();
   EXPECT_FALSE(fs::exists(second));
   ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->currentIndex(), 0);
-  EXPECT_EQ(w.StatusText(0), QStringLiteral("Template name: ") + list->currentText());
-  EXPECT_EQ(fs::path(w.SelectedTemplatePath()).stem().string(), list->currentText().toStdString());
+  ExpectChosen(0, kept);
+  EXPECT_EQ(messages_.size(), 2u);
 
   answers_ = {QMessageBox::Yes};
   del->trigger();
@@ -61,6 +82,38 @@
   EXPECT_EQ(w.RowIcon(0), 2);
 }
 
+// The index stays while an entry follows the deleted one, so that entry is
+// chosen; the files of the other templates are kept.
+TEST_F(TemplateListTest, DeletingATemplateChoosesTheNext) {
+  for (const char* name : {"Alpha", "Middle", "Zulu"}) WriteTemplate(name);
+  WriteText(folder_ + "Setup.ini", "[Setup]\r\nTplIndex=1\r\n");
+  TfrmMain& w = Open();
+  auto* list = w.findChild<QComboBox*>("cbListTpl");
+  auto* del = w.findChild<QAction*>("actTplDel");
+  ASSERT_EQ(list->count(), 3);
+  const QString first = list->itemText(0);
+  const QString middle = list->itemText(1);
+  const QString last = list->itemText(2);
+  ExpectChosen(1, middle);
+
+  answers_ = {QMessageBox::Yes, QMessageBox::Yes};
+  del->trigger();
+  EXPECT_FALSE(fs::exists(TemplateFile(middle)));
+  EXPECT_TRUE(fs::exists(TemplateFile(first)));
+  ASSERT_EQ(list->count(), 2);
+  ExpectChosen(1, last);
+
+  // Another template is picked, then deleted in its turn.
+  list->setCurrentIndex(0);
+  w.cbListTplChange();
+  ExpectChosen(0, first);
+  del->trigger();
+  EXPECT_FALSE(fs::exists(TemplateFile(first)));
+  EXPECT_TRUE(fs::exists(TemplateFile(last)));
+  ASSERT_EQ(list->count(), 1);
+  ExpectChosen(0, last);
+}
+
 // Templates saved or copied into the folder by another program appear in
 // the running window; the chosen one stays chosen and the page stays.
 TEST_F(TemplateListTest, TheListFollowsTheTemplateFolder) {
@@ -72,20 +125,26 @@
 
   WriteTemplate("Zulu");
   QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 10000);
+  // A file that is no template is not listed.
+  WriteText(folder_ + "Watermarks/Notes.txt", "not a template");
   WriteTemplate("Alpha");
   QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 10000);
   EXPECT_EQ(list->itemText(0), QStringLiteral("Alpha"));
-  EXPECT_EQ(list->currentText(), QStringLiteral("Middle"));
   EXPECT_EQ(w.Settings().SaveFormat, 0);
-  EXPECT_EQ(w.ProgramValues().TplIndex, 1);
-  EXPECT_EQ(w.SelectedTemplatePath(), folder_ + "Watermarks/Middle.wg");
+  ExpectChosen(1, QStringLiteral("Middle"));
   EXPECT_EQ(w.Pages()->currentIndex(), page);
+
+  // A renamed template changes its place; the chosen one stays chosen.
+  fs::rename(TemplateFile(QStringLiteral("Zulu")), TemplateFile(QStringLiteral("Beta")));
+  QTRY_COMPARE_WITH_TIMEOUT(list->itemText(1), QStringLiteral("Beta"), 10000);
+  EXPECT_EQ(list->count(), 3);
+  ExpectChosen(2, QStringLiteral("Middle"));
 
   // The chosen template removed by another program: another is chosen.
   fs::remove(folder_ + "Watermarks/Middle.wg");
   QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 10000);
   EXPECT_GE(list->currentIndex(), 0);
-  EXPECT_EQ(fs::path(w.SelectedTemplatePath()).stem().string(), list->currentText().toStdString());
+  ExpectChosen(list->currentIndex(), list->currentText());
 
   // A Watermarks folder made again after it was removed is followed.
   fs::remove_all(folder_ + "Watermarks");
